When a damaged-model case fails because the run touched a file it should leave alone, the failure says only that some file other than the listing and the comment file changed. The failure should name the files concerned, say whether each was created, removed or changed, and say where changed contents first differ. Otherwise whoever investigates has to reproduce the case by hand. The check must stay as strict as it is.

At its end, Check takes a second snapshot of the installation, erases the listing and the ".LCM" file from both maps, and asserts `after == expected` through EXPECT_TRUE. That comparison is strict enough, but its result is a bare bool. On failure the output holds the false value and the fixed sentence that a file other than the listing and the comment file changed. The SCOPED_TRACE gives the name of the case, yet nothing gives the path. The installation is a temporary directory that is removed with everything in it, so nothing is left to inspect after the failure.

I want the assertion to report the difference between the two maps. The obvious short route is EXPECT_EQ on the maps themselves, but that makes the test framework print the contents of the files, and some of these are binary model files. The offending path would be buried in that output. A small function that turns two snapshots into a text with one line per affected file is easier to read, and comparing that text with the empty string keeps a single assertion. I keep the existing sentence as the message, because it still states the rule that was broken.

The new check must fail in exactly the cases where the old one fails. Two maps differ only if a path is missing from the second, a path is missing from the first, or a shared path has different contents. FileChanges covers these three situations and returns an empty string otherwise, so the assertion is neither looser nor stricter. For changed contents I report the zero-based offset of the first difference. I use the four-iterator form of std::mismatch, since the two strings can have different lengths: if one is a prefix of the other, the offset is the length of the shorter one.

Suppose a run leaves a stray FRAME.TMP beside the model. Today the failure shows that `after == expected` is false, followed by the general sentence. With the new assertion it also shows "created " and the full path of FRAME.TMP. Suppose instead that a run overwrites the third byte of an input file. Today's output is the same as for the stray file, whereas the new text reads "changed", the path, and "from byte 2".

This reporting only matters when something goes wrong, so passing cases would never exercise it, and a mistake in it could go unnoticed. I therefore add a test that calls FileChanges directly on small maps. It pins down the empty result for equal snapshots, one line each for a removed and a created file, a change in the middle of the contents, and a file that only grows. For the last of these, "abc" becoming "abcdef" must give byte 3. The test also fixes the order: files from the first snapshot come in path order, then the created ones. It needs no run of the program, so it does not depend on how the program behaves.

@@ -124,6 +124,26 @@
 const Reference& Ref() {
   static const Reference ref;
   return ref;
+}
+
+// What became of the files between two snapshots: a line for each file
+// changed (with the offset of the first difference), removed or created.
+// Empty when the snapshots are equal.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != contents) {
+      const auto at = std::mismatch(contents.begin(), contents.end(), now->second.begin(), now->second.end()).first;
+      changes += "changed " + path + " from byte " + std::to_string(at - contents.begin()) + "\n";
+    }
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += "created " + file.first + "\n";
+  return changes;
 }
 
 void Check(const Case& c) {
@@ -166,7 +186,7 @@
 
   auto after = Snapshot(i), expected = before;
   for (const std::string& written : {listingPath, i.ModelFile(".LCM")}) after.erase(written), expected.erase(written);
-  EXPECT_TRUE(after == expected) << "a file other than the listing and the comment file changed";
+  EXPECT_EQ(FileChanges(expected, after), "") << "a file other than the listing and the comment file changed";
 }
 
 // Byte offset of the first solid element's node count in ".XEN".
@@ -199,6 +219,15 @@
 };
 
 }  // namespace
+
+// The check on the other files names what it finds.
+TEST(DamagedModel, FileChangesNameTheFiles) {
+  const std::map<std::string, std::string> before{{"a", "same"}, {"b", "12345"}, {"c", "gone"}, {"e", "abc"}};
+  const std::map<std::string, std::string> after{{"a", "same"}, {"b", "12x45"}, {"d", "new"}, {"e", "abcdef"}};
+  EXPECT_EQ(FileChanges(before, before), "");
+  EXPECT_EQ(FileChanges(before, after),
+            "changed b from byte 2\nremoved c\nchanged e from byte 3\ncreated d\n");
+}
 
 TEST(DamagedModel, RequiredFilesMissingEmptyOrDirectories) {
   for (const char* ext : {".XSZ", ".XYZ", ".XZY", ".XEC", ".XEN", ".XEL", ".XE1"}) {
